When a table window is opened from another child window and the opener's filter cannot be put in force, the window ends up inconsistent. Its condition list no longer matches the rows it shows, because its own conditions are gone or replaced by the link conditions that failed. The opener can also stay checked in the filter tree, and the dynamic external filter item is checked even after a failed reopen. If the opener's filter is refused, cannot be built or cannot be opened, the window should keep the conditions its rows come from, with the opener unchecked and the dynamic item left as it was.

Prepare first opens the query with the window's own condition lines so that the fields are known. It then clears ZWhere, asks ApplyExternFilter for the opener's link conditions and reopens the query. The clearing happens before anyone knows whether the opener's filter will work. The old lines are not kept anywhere, so no failure path can put them back.

There are three ways to fail, and each leaves a different mess. If ApplyExternFilter answers false, Prepare simply returns, with ZWhere empty and the opener's node untouched. If it throws, the node is unchecked and the failure is reported, but ZWhere stays empty. If the final ApplySQL answers false, the failure is reported, but the node is untouched, ZWhere still holds the link conditions that did not open, and PopTreeExtFilterDynamic is checked anyway.

This matters because ApplySQL puts the previous statement back when it fails, and opens it again where it was open. The rows on screen therefore still come from the first opening, while the list describes something else. Whatever later rebuilds the query from ZWhere then shows different rows without the user having asked for them. The base class also promises that a checked leaf always stands for a filter in force, and the refused and failed-reopen paths can break that promise.

Take a window whose ZWhere holds the single line STATE = CA, and an opener that leads to the link line CUSTNO = 1001. Suppose the final reopen fails. Today the grid shows the CA rows again, ZWhere holds CUSTNO = 1001, the opener's node keeps its check and the dynamic item is checked. With the new behaviour the grid shows the same rows, ZWhere holds STATE = CA, the node is unchecked and the dynamic item keeps the state it had. If the link cannot be built at all, ZWhere is empty today and holds STATE = CA afterwards.

I want one small local step shared by all three paths, which restores the kept lines through SetConditions and unchecks the opener's node. A lambda inside Prepare is enough, since it needs only the kept lines and the opener, and the class declaration stays as it is. ShowAndBroadcast in the base class does something similar, but it also broadcasts and unchecks every leaf, which is more than a failed opener filter calls for. Reporting stays outside the shared step: a refusal already warns about recursion, so a second message there would be noise. For the failed reopen I read LastError before restoring anything, so the reported reason cannot be affected by the restore.

The moment at which the lines are saved needs care. I take them before the first ApplySQL, because opening the query probably can rewrite condition lines when it resolves asked values, and the window should get back its lines as they were written. If that first opening fails, the rows shown later do not come from those lines, so restoring them would create the very mismatch I am removing. In that case I keep an empty list, which is also what the refused and throwing paths leave today.

The comment above the dynamic item says that it is checked even when the reopen failed. That is the one documented behaviour I change on purpose. The other two failure paths already return before reaching it, and following the opener dynamically makes little sense while its leaf is unchecked. The success path is unchanged: the list is cleared, the link conditions are added, the query is reopened and the item is checked. The comments at the top of the file and in Prepare have to mention the restored lines too.

A test should open a window with one condition of its own from an opener and force each failure in turn. After each one it should check that Conditions() returns the original line, that the opener's node is unchecked and that the dynamic item has not changed. The throwing and failed-reopen cases should each report once. One more case should make the first opening fail as well and expect an empty list once the filter is given up, and a successful opening should still end with just the link conditions.

@@ -4,7 +4,8 @@
  * another window adds link conditions built from both windows' queries; a personal filter adds its
  * stored conditions. Both put kFilterOr before their lines when join-with-OR is checked and lines
  * are already present. Prepare applies the opener's filter when the window is opened from another
- * window.
+ * window; when that filter cannot be put in force, the window keeps the condition lines its rows
+ * come from and the opener is left unchecked in the filter tree.
  */
 #include "datasets/FTables.h"
 
@@ -96,26 +97,42 @@
     TFormNVXChildDataSet::Prepare();
     // Only a window opened from another child window gets its filter: the query is opened once so
     // its fields are known, then its condition lines are cleared so that only the opener's link
-    // conditions remain.
+    // conditions remain. They come back when the opener's filter is given up.
     auto* opener = WindowOf(dynamic_cast<TObject*>(Opener()));
     if (!opener)
         return;
     TEnhQuery* query = QueryMaster();
-    query->ApplySQL(true);
+    // The lines are saved as they stand before the opening. When they do not open, no rows shown
+    // later come from them, so there is nothing to go back to.
+    const QStringList own = Conditions();
+    const QStringList kept = query->ApplySQL(true) ? own : QStringList();
     query->ZWhere()->Clear();
-    try {
-        if (!ApplyExternFilter(opener))
-            return;
-    } catch (const Exception& e) {
-        // When building the link throws, the opener's node in the filter tree is unchecked, so the
-        // tree does not show a filter that is not applied.
+    // Gives up the opener's filter: the condition list matches the rows still shown again, and the
+    // opener's node in the filter tree is unchecked, so the tree does not show a filter that is
+    // not applied.
+    const auto giveUpFilter = [&] {
+        SetConditions(kept);
         if (TTreeNode* node = TreeViewFilters()->FindNodeByData(opener))
             TreeViewFilters()->SetNodeCheckState(node, csUnchecked);
+    };
+    try {
+        if (!ApplyExternFilter(opener)) {
+            // The refusal has already been shown as a warning.
+            giveUpFilter();
+            return;
+        }
+    } catch (const Exception& e) {
+        giveUpFilter();
         ReportFilterFailure(opener->Caption(), e.message());
         return;
     }
-    if (!query->ApplySQL(true))
-        ReportFilterFailure(opener->Caption(), query->LastError());
-    // The dynamic external filter item is checked even when the reopen failed and was reported.
+    if (!query->ApplySQL(true)) {
+        // The query is back on its previous statement, so the list goes back with it.
+        const QString why = query->LastError();
+        giveUpFilter();
+        ReportFilterFailure(opener->Caption(), why);
+        return;
+    }
+    // The dynamic external filter item is checked only once the query has been reopened.
     PopTreeExtFilterDynamic()->SetChecked(true);
 }
